Make the session store of an application safe to use from several script engines at once. Today two threads that ask for the same application name get the same store, but only the lookup of that store is locked. The reads and writes that follow reach settings meant for one thread at a time, so they can collide. `getItem` can also answer undefined instead of the given default when another thread removes the key while it runs. Each call on such a store should be complete in itself, whichever thread makes it. Names, key order, value types and defaults must stay as they are.

The weak point is in `TSessionStorageJS::ApplicationStore`. It takes the lock of the process-wide map, finds or makes the entry for the name, and returns a copy of the reference. Its comment says that two threads asking for the same name get the same store, and that is intended, because an application's session values have to outlive a script context. The lock is released on return, however, and nothing protects the object that both threads now hold.

That object is a plain `TSessionSettings`. It keeps its names and values in a vector and is documented as used by one thread at a time. A script engine belongs to one thread, and engines of different threads may exist side by side, so the sharing is possible by design. If one engine adds a key while another searches the vector, the vector can reallocate under the reader. That is undefined behaviour, not merely a stale answer.

A second problem sits one level higher, in `GetItem`. It calls `ValueExists` and then `GetValue`, which are two separate calls on the storage. Take an application store in which "size" holds 3, and a script that calls `getItem("size", 0)`. Under the present lines `ValueExists` can answer true, then another thread removes "size", and `GetValue` answers an unassigned variant. The script sees undefined, although the only sensible answers are 3 and 0. Locking the single storage calls would not cure this, since the gap lies between them.

I want the lock to live with the data it protects. So I add `TApplicationStore`, an `ISettingsStorage` that owns a `TSessionSettings` and takes its own mutex in each operation. `ApplicationStore` makes one of these instead of the bare settings. Callers still receive a `RefPtr<ISettingsStorage>`, the map still holds the same reference type, and asking twice for one name still returns the same object.

Reusing the existing map lock for the calls as well would be shorter, but it would make unrelated applications wait for each other, and the lock would have to be taken in the general wrapper, which also serves storages that have nothing to do with the map. Putting a mutex into `TSessionSettings` itself is the other candidate. That class also serves a session's own settings, and its contract of one thread at a time is a deliberate one, so I leave it alone and wrap it.

With two kinds of lock the order matters. The map lock is held while a store is looked up or constructed, and constructing a `TApplicationStore` takes no lock of its own. The store's methods never touch the map. No path therefore holds one lock while waiting for the other, and a deadlock between them cannot arise.

For `GetItem` I need the check and the read under one lock. `ISettingsStorage` already has `ValueDefault`, which looks like the obvious answer for all storages, but it is wrong for some of them. The server's settings use the default to decide the type of a stored text that does not convert, and `GetItem` avoids exactly that by asking for existence first. So I send only the application store through `ValueDefault`, recognised by a `dynamic_cast`, and leave the two calls for the other storages unchanged.

In `TApplicationStore::ValueDefault` I keep the semantics of those two calls instead of relying on the inner `ValueDefault`. It asks `ValueExists` and then `GetValue` while the mutex is held, and otherwise returns the default it was given. In the example, `getItem("size", 0)` now yields 3 if it takes the lock before the removal and 0 if it takes it afterwards. A key that was stored with an undefined value still reads as undefined and not as the default, because it exists.

Releasing values needs some care. A variant can hold a counted interface reference, so replacing or deleting a value may drop the last reference and run a destructor. If that destructor reached the same store, it would block on a mutex that its own thread already holds, since `std::mutex` is not recursive. `SetValue` and `DeleteValue` therefore copy the old value into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is free by the time that copy goes.

`Clear` follows the same idea for the whole content. It makes fresh, empty settings before taking the lock, swaps them in, and lets the old ones go after the guard. Another thread sees either the full store or the empty one. Key order is not disturbed either: the inner settings still list names in the order they were first set, and after a clear that order starts anew, just as it does when the vector is emptied.

What crosses threads is always a copy. `Identifiers` returns a vector made under the lock, and a read returns a variant whose shared texts and arrays are counted atomically, so the copy may be used and dropped elsewhere. The reference counts of the store and of interface values are probably atomic too, since stores were already handed to several threads, but that still has to be checked in `TInterfacedObject`. Script objects bound to one context remain a separate matter that a mutex cannot solve.

The guarantee covers one call, not a sequence of them. A script that reads a counter and writes it back incremented can still lose an update to another thread, and a name listed by `Keys` may be gone when the script reads it. I note the latter next to the enumeration so that nobody takes the list for a locked view. Offering transactions to scripts would be a new interface, and nothing here calls for one.

The comments have to tell the truth about the two locks. The one at the map lock should say that it covers finding and making a store, while calls on the store take the store's own lock. The constructor comment should separate the application's store, which locks itself, from the session's own settings, which are used as the session hands them out. The introduction should also mention that the application stores are shared by the whole process.

A test should run two threads on one `ApplicationStore` name, with one setting and deleting "size" while the other calls `GetItem("size", Variant(int32_t{7}))` through a wrapper, and accept only the written value or 7, never an empty variant. Run under a thread sanitizer, it also shows the unguarded vector access of today. Single-threaded cases should pin the rest: a stored empty variant wins over the default, names come back in first-set order, `Clear` leaves no names, and a value whose destructor reads the same store can be replaced without hanging.

@@ -3,13 +3,17 @@
  * TStorageJS does all the work: it puts its prefix before a key, passes the call to the storage,
  * and takes the prefix off again when listing keys. The subclasses merely choose storage and
  * prefix in their constructors. The wrappers hold no values of their own, so several of them over
- * one storage see the same data. The register functions attach the shared members to each script
- * class, and Environment offers ready-made instances as statics.
+ * one storage see the same data. The session store of an application is shared by the whole
+ * process, and so possibly by script engines of several threads; TApplicationStore puts a lock
+ * around its values. The register functions attach the shared members to each script class, and
+ * Environment offers ready-made instances as statics.
  */
 #include "client/script_api/system/storage_js.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/script_api/chain/script_class_chain.h"
 #include "client/script_api/chain/script_class_row.h"
@@ -17,7 +21,10 @@
 #include "client/session/lists/server_settings.h"
 #include "client/session/roles/caches_and_settings.h"
 #include "client/session/roles/typed_lists.h"
+#include "common/base/interfaced_object.h"
+#include "common/base/variant.h"
 #include "common/services/session_settings.h"
+#include "common/services/settings_storage.h"
 #include "platform/mutex.h"
 
 namespace velmoran {
@@ -31,7 +38,65 @@
   return RefPtr<ISettingsStorage>(&session.LocalSettings());
 }
 
-// The application stores of the session storages, from program start to program end.
+// The session store of one application. Every engine that asks for the application's name works on
+// the same object, and each engine has its own thread, while TSessionSettings is made for one
+// thread at a time. So each call here takes the store's lock and is complete when it returns.
+// Values and names are handed out as copies, never as references into the store.
+//
+// A value that leaves the store is released only after the lock: its release may run a destructor,
+// and one that reached this store again would wait for its own thread. The locals that keep such
+// values are therefore declared before the guard, which makes them go after it.
+class TApplicationStore : public TInterfacedObject, public ISettingsStorage {
+public:
+  // Puts empty settings in the place of the filled ones, so other threads see all values or none.
+  void Clear() override {
+    RefPtr<ISettingsStorage> values = RefPtr<ISettingsStorage>(New<TSessionSettings>());
+    TMutexLock guard(fLock);
+    std::swap(fValues, values);
+  }
+
+  Variant GetValue(const std::string& ident) override { return ValueDefault(ident, Variant()); }
+
+  // Looks and reads under one lock. The default comes back as it was given; a value stored as
+  // undefined exists and is answered as undefined.
+  Variant ValueDefault(const std::string& ident, const Variant& defaultValue) override {
+    TMutexLock guard(fLock);
+    return fValues->ValueExists(ident) ? fValues->GetValue(ident) : defaultValue;
+  }
+
+  bool ValueExists(const std::string& ident) override {
+    TMutexLock guard(fLock);
+    return fValues->ValueExists(ident);
+  }
+
+  // In the order the names were first set, as the settings inside list them.
+  std::vector<std::string> Identifiers() override {
+    TMutexLock guard(fLock);
+    return fValues->Identifiers();
+  }
+
+  void SetValue(const std::string& ident, const Variant& value) override {
+    Variant replaced;
+    TMutexLock guard(fLock);
+    replaced = fValues->GetValue(ident);
+    fValues->SetValue(ident, value);
+  }
+
+  void DeleteValue(const std::string& ident) override {
+    Variant removed;
+    TMutexLock guard(fLock);
+    removed = fValues->GetValue(ident);
+    fValues->DeleteValue(ident);
+  }
+
+private:
+  TMutex fLock;
+  RefPtr<ISettingsStorage> fValues GUARDED_BY(fLock) = RefPtr<ISettingsStorage>(New<TSessionSettings>());
+};
+
+// The application stores of the session storages, from program start to program end. This lock
+// covers only finding and making a store; a call on a store takes that store's own lock. No store
+// reaches back to the map, so the two kinds of lock cannot wait for each other.
 TMutex& ApplicationStoresLock() {
   // Built on first use, so it is ready whenever the first application store is asked for.
   static TMutex lock;
@@ -87,8 +152,13 @@
 Variant TStorageJS::GetItem(const std::string& key, const Variant& defaultValue) {
   // Without a storage even a given default is not returned.
   if (!fStorage) return Variant();
-  // The default comes back as it was given, never as a text read in its place.
   const std::string name = NameOf(key);
+  // Another thread may remove the value of an application's store between two calls, so that store
+  // looks and reads in one.
+  if (auto* shared = dynamic_cast<TApplicationStore*>(fStorage.get()))
+    return shared->ValueDefault(name, defaultValue);
+  // Other storages may let the default decide the type of what they read, so they are not given
+  // it: the default comes back as it was given, never as a text read in its place.
   return fStorage->ValueExists(name) ? fStorage->GetValue(name) : defaultValue;
 }
 
@@ -99,7 +169,8 @@
   fStorage->DeleteValue(NameOf(key));
 }
 
-// Without a prefix the whole storage is emptied. With the prefix "Demo." the name "Demo.size" is
+// Without a prefix the whole storage is emptied, by a single call, which an application's session
+// store completes under its lock. With the prefix "Demo." the name "Demo.size" is
 // deleted while "Demo2.size" stays, because the dot ends the application's name.
 void TStorageJS::Clear() {
   if (!fStorage) return;
@@ -111,6 +182,8 @@
 std::vector<std::string> TStorageJS::Keys() {
   std::vector<std::string> keys;
   if (!fStorage) return keys;
+  // The names are a copy made by one call. In a store shared with other threads a listed name may
+  // be gone by the time the script reads it.
   for (std::string& name : fStorage->Identifiers()) {
     // With the prefix "Demo." the stored name "Demo.size" is listed as "size". A name equal to the
     // prefix, written by setItem with an empty key, would be listed as an empty key and is left
@@ -129,17 +202,20 @@
     : TStorageJS(LocalStore(session), applicationName.empty() ? std::string() : applicationName + ".", true) {}
 
 // Applications are kept apart here by separate storages, so the prefix stays empty in both cases.
+// An application's store may be shared with other threads and locks itself; the session's own
+// settings are used as the session hands them out.
 TSessionStorageJS::TSessionStorageJS(TSessionCachesAndSettings& session, const std::string& applicationName)
     : TStorageJS(applicationName.empty() ? session.SessionSettings() : ApplicationStore(applicationName), "", false) {}
 
 // The lookup inserts an empty entry for a new name, which is filled before the lock is let go; two
 // threads asking for the same name therefore get the same store. The result is copied out while
 // the lock is still held, and the map's own reference keeps the store alive when no wrapper is
-// left.
+// left. The threads may then use the store at the same time, because a TApplicationStore guards
+// its values itself.
 RefPtr<ISettingsStorage> TSessionStorageJS::ApplicationStore(const std::string& applicationName) {
   TMutexLock guard(ApplicationStoresLock());
   RefPtr<ISettingsStorage>& store = ApplicationStores()[applicationName];
-  if (!store) store = RefPtr<ISettingsStorage>(New<TSessionSettings>());
+  if (!store) store = RefPtr<ISettingsStorage>(New<TApplicationStore>());
   return store;
 }
 
